The posted-event tests check when handlers run, but not what becomes of the events. PostEvent and DispatchNow take the event over, and one test even has "DeletesTheEvent" in its name, yet an event that leaked there would go unnoticed. The tests should show that an event is deleted once after immediate dispatch, after running at shutdown, when the receiver's events are withdrawn, and when the application is deleted while events are pending. They should also show that withdrawing one receiver's events leaves the others pending and in order. The program itself should not change.

The test DispatchNowRunsAtOnceAndDeletesTheEvent makes a promise that its body does not keep. It passes a new NimUIEvent to DispatchNow, copies the code in the handler, and then checks that code and the current thread. Nothing there looks at the event after the call. If DispatchNow stopped deleting its argument, code would still equal FourCharCode("now ") and the test would still pass.

The same blind spot exists in the neighbouring tests. The shutdown test compares seen with 0, 1, 2, which proves that the handlers ran but says nothing about the three events that carried them. The pane test proves through the pending count that the bound event leaves the queue when its pane is deleted. It cannot tell whether the event was freed or merely forgotten.

This matters because ownership is part of the contract. The application's header says that PostEvent takes the event over and that DispatchNow deletes it, so callers write a bare new and never look back. A leak in any of these paths would be silent, and a double deletion would only show up as memory corruption somewhere else. The tests are the natural place to pin this down.

Deletion has to be observable, and NimUIEvent has a virtual destructor, so a small derived event can report it. CountedEvent takes a code and a pointer to an int, and its destructor increments that int. An int is better than a bool here, because a second deletion that got as far as the destructor would give 2 instead of 1. I do not want to rely on a leak checker instead, since that depends on how the tests are built and would not say which path lost the event.

For DispatchNow the present lines give code equal to 'now ' whether or not the event is freed. With the counted event, deleted has to be 0 while the handler runs and 1 once the call returns. An implementation that leaks leaves deleted at 0 and fails the second check. One that frees the event before calling the handler fails the first, which is worth having because the handler reads the code from the event.

In the shutdown test all three events become counted ones: the one that quits and the two posted from inside its handler after Quit. After Run returns, deleted has to be 3. This covers both the event that the loop dispatched and those that run while the application shuts down, which probably go through slightly different code. I check only the total after Run, because the order of deletion among the late events is not something a caller is promised.

In the pane test the event bound to pane is the interesting one, since its handler never runs. Directly after delete pane, deleted has to be 1. Placing the check there, before PumpEvents, shows that the withdrawal itself frees the event and that it does not wait for the leftover wake-up. The existing checks on the pending count and on ran stay as they are.

Withdrawal also deserves a test of its own, because a pane brings its own pending deletion into the counts. WithdrawPostedEvents accepts any address, so two local ints can stand in for receivers. I post events 0 to 4, where 0 and 3 belong to first, 1 and 4 to second, and 2 to nobody. Withdrawing first has to delete exactly two events and leave three pending. Pumping then has to dispatch three, leave seen at 1, 2, 4 and bring deleted to 5.

That case catches two mistakes that a single bound event would miss: a withdrawal that stops after the first match, and one that also takes events of another receiver or of none. It also shows that the five wake-ups remain in the platform queue after the withdrawal, so two of them find nothing. This agrees with the shutdown test, where wake-ups likewise outlive the events they were posted for.

The last path is the destructor of the application, whose header says that pending events are dropped without running. I post two counted events, check that both are pending and not yet deleted, and reset mApplication. Afterwards deleted has to be 2 and ran has to be 0. Dropping without running and dropping without freeing are different things, and this test separates them.

Resetting the fixture's application in the middle of a test needs some care. The fixture's TearDown clears the current menu bar before it resets mApplication, and it normally does so while an application exists. I therefore build a new application at the end of the test, so that TearDown meets the usual state. The old one has to be gone first, because each application becomes the instance of the process, so the test calls reset explicitly and only then assigns the result of std::make_unique. That call is the reason for including memory.

The counters bring a lifetime rule with them. A counted event writes to a local of its test when it is deleted, so an event left in the queue past the end of the test would write to a dead variable. In each of these tests the counted events are expected to be gone before the body ends. The comment at the top already asks that locals outlive the last handler, and it has to extend that rule to counted events. It should also name deletion as a subject of the file, and say that most of the other tests, rather than all of them, step the queue by hand.

@@ -1,11 +1,13 @@
 /*
- * Checks when posted events and deferred deletions run, and on which thread. Tests that need the
- * full loop call Run and end it with Quit from inside a handler; the others step the queue by hand
- * with PumpEvents and compare the pending count before and after. Handlers write to locals of the
- * test through references, so those locals have to outlive the last handler.
+ * Checks when posted events and deferred deletions run, on which thread, and that events handed
+ * over are deleted. Tests that need the full loop call Run and end it with Quit from inside a
+ * handler; most others step the queue by hand with PumpEvents and compare the pending count before
+ * and after. Handlers write to locals of the test through references, and counted events do so
+ * when they are deleted, so those locals have to outlive the last handler and the last such event.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,17 @@
 
 namespace {
 using PostedEventTest = NimUITestFixture;
+
+// Adds one to a counter of the test when it is deleted, which shows whether an event that was
+// handed over has been freed, and how often.
+class CountedEvent : public NimUIEvent {
+ public:
+  CountedEvent(uint32_t code, int* deleted) : NimUIEvent(code), mDeleted(deleted) {}
+  ~CountedEvent() override { ++*mDeleted; }
+
+ private:
+  int* mDeleted;
+};
 
 TEST_F(PostedEventTest, EventsPostedFromAThreadRunInOrderOnTheInterfaceThread) {
   constexpr int kCount = 1000;
@@ -51,16 +64,19 @@
 
 TEST_F(PostedEventTest, EventsStillPendingRunAtShutdownAndTheirWakeUpsFindNothing) {
   std::vector<int> seen;
-  mApplication->PostEvent(new NimUIEvent(FourCharCode("quit")), [&](NimUIEvent*) {
+  int deleted = 0;
+  mApplication->PostEvent(new CountedEvent(FourCharCode("quit"), &deleted), [&](NimUIEvent*) {
     seen.push_back(0);
     mApplication->Quit();
     // These two are posted after Quit, yet Run has to execute them before it returns, in the order
     // of posting.
-    mApplication->PostEvent(new NimUIEvent(FourCharCode("late")), [&](NimUIEvent*) { seen.push_back(1); });
-    mApplication->PostEvent(new NimUIEvent(FourCharCode("late")), [&](NimUIEvent*) { seen.push_back(2); });
+    mApplication->PostEvent(new CountedEvent(FourCharCode("late"), &deleted), [&](NimUIEvent*) { seen.push_back(1); });
+    mApplication->PostEvent(new CountedEvent(FourCharCode("late"), &deleted), [&](NimUIEvent*) { seen.push_back(2); });
   });
   mApplication->Run();
   EXPECT_EQ((std::vector<int>{0, 1, 2}), seen);
+  // The event that quit and the two that ran during the shutdown are all freed.
+  EXPECT_EQ(3, deleted);
   // Two wake-ups outlive the events they were posted for, so pumping them handles 0 events.
   EXPECT_EQ(2u, AppImp()->CountQueued());
   EXPECT_EQ(0, AppImp()->PumpEvents());
@@ -76,12 +92,15 @@
   pane->DeleteLater();
   other->DeleteLater();
   int ran = 0;
+  int deleted = 0;
   mApplication->PostEvent(
-      new NimUIEvent(FourCharCode("test")), [&](NimUIEvent*) { ++ran; }, pane);
+      new CountedEvent(FourCharCode("test"), &deleted), [&](NimUIEvent*) { ++ran; }, pane);
   // Two pending deletions and one event bound to pane. Deleting pane withdraws its deletion and
   // its event, which leaves 1: the deletion of other.
   EXPECT_EQ(3u, mApplication->CountPendingEvents());
   delete pane;
+  // The withdrawal itself frees the event; it does not wait for the queue to be pumped.
+  EXPECT_EQ(1, deleted);
   EXPECT_EQ(1u, mApplication->CountPendingEvents());
   EXPECT_EQ(1, AppImp()->PumpEvents());
   EXPECT_EQ(0, ran);
@@ -108,11 +127,58 @@
   EXPECT_EQ(0u, NimUIWindowList::CountWindows());
 }
 
+TEST_F(PostedEventTest, WithdrawingOneReceiverDeletesItsEventsAndKeepsTheOthersInOrder) {
+  // Any address serves as a receiver, so two locals stand in for panes.
+  const int first = 0;
+  const int second = 0;
+  std::vector<int> seen;
+  int deleted = 0;
+  const auto post = [&](int number, const void* receiver) {
+    mApplication->PostEvent(
+        new CountedEvent(FourCharCode("test"), &deleted), [&seen, number](NimUIEvent*) { seen.push_back(number); },
+        receiver);
+  };
+  post(0, &first);
+  post(1, &second);
+  post(2, nullptr);
+  post(3, &first);
+  post(4, &second);
+  NimUIApplication::WithdrawPostedEvents(&first);
+  EXPECT_EQ(2, deleted);
+  EXPECT_EQ(3u, mApplication->CountPendingEvents());
+  // All five wake-ups are still queued; those of events 0 and 3 find nothing.
+  EXPECT_EQ(5u, AppImp()->CountQueued());
+  EXPECT_EQ(3, AppImp()->PumpEvents());
+  EXPECT_EQ((std::vector<int>{1, 2, 4}), seen);
+  EXPECT_EQ(5, deleted);
+}
+
+TEST_F(PostedEventTest, EventsPendingWhenTheApplicationGoesAreDeletedWithoutRunning) {
+  int ran = 0;
+  int deleted = 0;
+  for (int i = 0; i < 2; ++i) {
+    mApplication->PostEvent(new CountedEvent(FourCharCode("test"), &deleted), [&](NimUIEvent*) { ++ran; });
+  }
+  EXPECT_EQ(2u, mApplication->CountPendingEvents());
+  EXPECT_EQ(0, deleted);
+  mApplication.reset();
+  EXPECT_EQ(2, deleted);
+  EXPECT_EQ(0, ran);
+  // The fixture's TearDown normally finds an application, so it gets a new one.
+  mApplication = std::make_unique<NimUIApplication>();
+}
+
 TEST_F(PostedEventTest, DispatchNowRunsAtOnceAndDeletesTheEvent) {
   uint32_t code = 0;
+  int deleted = 0;
   // The handler has to run before DispatchNow returns, since neither Run nor PumpEvents follows.
-  mApplication->DispatchNow(new NimUIEvent(FourCharCode("now ")), [&](NimUIEvent* event) { code = event->GetCode(); });
+  mApplication->DispatchNow(new CountedEvent(FourCharCode("now "), &deleted), [&](NimUIEvent* event) {
+    code = event->GetCode();
+    // The event has to exist for as long as its handler runs.
+    EXPECT_EQ(0, deleted);
+  });
   EXPECT_EQ(FourCharCode("now "), code);
+  EXPECT_EQ(1, deleted);
   EXPECT_TRUE(NimUIIsMainThread());
 }
 }  // namespace
